Some IndexCheck tests cannot say why the check failed. Pointing a second root entry at the first child also leaves another page unreached, so that test would pass even if CheckIndexFile overlooked the doubly referenced page. The damage helper always requires every page to be reached, so it cannot rule this out. Let a damage test check without that requirement, and prove the doubly referenced page that way too. Also cover a parent key that differs from its child's first key, a free chain that leads into the tree, and a free chain whose head is lost.

Damaged alters one page image on disk and then returns Check() with its default argument, which requires that every page below the end offset is reached. That default is right for a sound file. For a damaged one it adds a second way to fail, because any change to a page link can cut off other pages. A bare EXPECT_FALSE(report.ok) then cannot tell whether the check found the damage itself or only noticed the pages that were lost with it.

PageReachedTwice shows the problem. It takes the first child's offset and writes it over the child offset in the root's second entry. Suppose the two children are at offsets A and B. After the change the root names A twice, and its second entry no longer names B. The test expects only that the report is not ok. If CheckIndexFile accepted A the second time without complaint, B would still be unreached from the root, and the every-page rule would probably make the report fail anyway. The test would stay green while the behaviour it is named after was broken.

The fixture's Check already takes a flag that turns the every-page rule off, so the means exist and only Damaged fails to pass it on. I give Damaged a trailing every_page parameter with a default of true and forward it. The existing calls pass two arguments, so they compile unchanged and check exactly as strictly as they do today. Switching the rule off inside Damaged for all tests would be simpler, but it would quietly loosen the existing cases, and I do not want that.

In PageReachedTwice I keep the present expectation and add one on Check(false) over the same damaged file. The changed page is already on disk, so a second check reads the same damage. With A and B as above, the unreached B is now tolerated, and the report can fail only over the second entry itself. I do not assert a word from the problem text there. The second entry's key also disagrees with A's first key, so the checker may well report that before it reports the repeated page, and the order of those two tests is not something this case should fix.

The first new case covers the rule that an inner entry's key equals its child's first key. The root's entries are 28 bytes apart, so the second one starts at kPageEntries + 28, and byte 4 of its key is the last byte of the encoded number. Flipping its lowest bit changes the number by one. If the second child starts at number 86, the last byte goes from 0x56 to 0x57 and the root claims 87. The root's own entries should stay in order, since neighbouring children start many numbers apart, and every child offset and count is untouched. What remains wrong is the disagreement between parent and child.

This damage leaves every page reachable, so the every-page rule would not hide anything. I still pass false, because it states in the test that the failure has to come from the key. The case asserts that the report fails and that its problem text is not empty. The exact wording still has to be checked in the checker before a test could rely on it, so I leave it open.

The second new case makes the first free page link to the root's first child. Here the option really matters, because overwriting kPageNext also drops any later pages of the chain, and those become unreached. With the rule on, such lost pages could explain the failure. With it off, the checker has to object to a page in the free chain that holds keys and belongs to the tree. The case first asserts that the free head is not 0, as CyclicFreeChain does, so it cannot pass or fail for lack of a chain.

The third new case is the opposite situation, where unreached pages are the only fault. Setting the free head to 0 in the header loses the whole chain and leaves the tree alone. The strict check must fail. The relaxed one must pass with 0 free pages, the same tree_pages as before and 1500 keys, which is 2000 inserted less 500 deleted. Without this case, a relaxed mode that always failed would satisfy the other new expectations on the free chain.

I considered cutting the chain after its first page instead. That only loses something when the chain has at least two pages, and the tests establish no more than that some pages are free. Clearing the head needs just one free page, which the case asserts first, so it does not depend on how the tree splits and merges its pages.

The opening comment says that a damage test alters a page or moves the end offset. Clearing the free head is a third way, so the comment has to mention it, and it is also the natural place to explain when a test should drop the every-page rule. CheckIndexFile itself needs no change, since its contract already promises all of these rules.

@@ -1,7 +1,9 @@
 /*
  * Tests CheckIndexFile against a primary index of 20-byte keys that has several pages and some
  * freed pages. Each damage test flushes the cache, alters one page image directly on disk or moves
- * the end offset, and expects the check to fail, usually with a given word in its problem text.
+ * the end offset or clears the free chain's head, and expects the check to fail, usually with a
+ * given word in its problem text. Where damage also leaves pages unreached, a test can check
+ * without requiring every page, so that the unreached pages alone cannot explain the failure.
  */
 #include "engine/storage/index/IndexCheck.h"
 
@@ -39,8 +41,10 @@
     ASSERT_TRUE(Check().ok);
     root_ = IndexRoot(*host_, 0);
   }
-  // Changes the bytes of a page on disk and checks the whole file.
-  TIndexCheckReport Damaged(uint32_t offset, const std::function<void(uint8_t*)>& change) {
+  // Changes the bytes of a page on disk and checks the whole file. With every_page false, pages
+  // that the damage cuts off are no problem, so a failure comes from the pages still reached.
+  TIndexCheckReport Damaged(uint32_t offset, const std::function<void(uint8_t*)>& change,
+                            bool every_page = true) {
     // The flush comes first so the disk holds the cache's latest pages; otherwise a later flush
     // could overwrite the damage.
     cache_->Flush();
@@ -48,7 +52,7 @@
     host_->File().ReadAt(offset, image, kIndexPageSize);
     change(image);
     host_->File().WriteAt(offset, image, kIndexPageSize);
-    return Check();
+    return Check(every_page);
   }
   uint32_t Child(int slot) {
     uint8_t image[kIndexPageSize];
@@ -80,6 +84,19 @@
   EXPECT_NE(report.problem.find("count"), std::string::npos) << report.problem;
 }
 
+TEST_F(IndexCheckTest, ParentKeyDiffersFromChild) {
+  const TIndexCheckReport report = Damaged(
+      root_,
+      [](uint8_t* p) {
+        // Byte 4 of the second entry's key is the last byte of the encoded number, so this changes
+        // the number by one: the root stays in order but disagrees with its child's first key.
+        p[kPageEntries + 28 + 4] ^= 1;
+      },
+      false);
+  EXPECT_FALSE(report.ok);
+  EXPECT_FALSE(report.problem.empty());
+}
+
 TEST_F(IndexCheckTest, KeysOutOfOrder) {
   const TIndexCheckReport report = Damaged(Child(2), [](uint8_t* p) {
     // Entries on that page are 24 bytes apart, so this alters the fourth byte of the second
@@ -95,6 +112,8 @@
   const TIndexCheckReport report =
       Damaged(root_, [&](uint8_t* p) { cl::PutU32LE(p + kPageEntries + 28 + 20, first); });
   EXPECT_FALSE(report.ok);
+  // The root no longer names its former second child, which alone would fail the check above.
+  EXPECT_FALSE(Check(false).ok) << "even when every page need not be reached";
 }
 
 TEST_F(IndexCheckTest, CyclicFreeChain) {
@@ -104,6 +123,30 @@
       Damaged(head, [&](uint8_t* p) { cl::PutU32LE(p + kPageNext, head); });
   EXPECT_FALSE(report.ok);
   EXPECT_NE(report.problem.find("twice"), std::string::npos) << report.problem;
+}
+
+TEST_F(IndexCheckTest, FreeChainLeadsIntoTree) {
+  const uint32_t head = IndexFreeHead(*host_, 0);
+  ASSERT_NE(head, 0u);
+  const uint32_t child = Child(1);
+  // The new link cuts off any later pages of the chain, so every page is not required here.
+  const TIndexCheckReport report =
+      Damaged(head, [&](uint8_t* p) { cl::PutU32LE(p + kPageNext, child); }, false);
+  EXPECT_FALSE(report.ok);
+  EXPECT_FALSE(report.problem.empty());
+}
+
+TEST_F(IndexCheckTest, LostFreeChain) {
+  const TIndexCheckReport sound = Check();
+  ASSERT_GT(sound.free_pages, 0u);
+  // Without its head the whole chain is unreached, while the tree stays as it was.
+  SetIndexFreeHead(*host_, 0, 0);
+  EXPECT_FALSE(Check().ok);
+  const TIndexCheckReport report = Check(false);
+  EXPECT_TRUE(report.ok) << report.problem;
+  EXPECT_EQ(report.free_pages, 0u);
+  EXPECT_EQ(report.tree_pages, sound.tree_pages);
+  EXPECT_EQ(report.keys[0], 1500u);
 }
 
 TEST_F(IndexCheckTest, LeakedPage) {
